The desktop notification test compares the title and body that the mock daemon received, and ignores the rest of the call. The header also promises that a notification uses the service's default icon, urgency and lifetime, yet a notification with a fixed icon, a critical urgency or an endless lifetime would still pass. Extend the daemon test so that each of its three notifications must also leave the icon, urgency and lifetime to the daemon. The title and body checks stay as strict as they are. When a comparison fails, the output should show the received values in readable form.

The daemon test sends three notifications and compares what `notify_calls` returns with three pairs of summary and body. The helper already asks the mock daemon for the recorded arguments of each Notify call, but it keeps only the string arguments, and from those it takes only `texts[2]` and `texts[3]`. The icon in `texts[1]` is read and then ignored, while the hints and the timeout never leave the inner loop.

That is a gap because the declaration of `show_desktop_notification` states that the notification is shown with the service's default icon, urgency and lifetime. In the Notify call these defaults have a definite form: an empty app_icon string, no urgency entry in the hints, and an expire timeout of -1. Suppose a call carries the title "Titre <b>&", the body "Corps « x »", the icon "dialog-warning" and a timeout of 0. Today it is reduced to the pair of title and body, which equals the expected pair, so the test passes although the user would get a foreign icon and a notification that never expires.

I want the helper to return a small struct instead of a pair, with the icon, the summary, the body, whether an urgency is named, and the timeout. Widening the pair to a tuple would also work, but the expectations would then be rows of unnamed values in which `false` and `-1` explain nothing. With named fields, a matcher built from `Field` can say which member was wrong. For the same example call, that matcher rejects the icon, because "dialog-warning" is not empty, and the timeout would fail as well, because 0 is not -1.

I prefer to extend the existing test rather than write another one that sends its own notification. The comparison uses `ElementsAre` and needs exactly the three calls in order, so a further Notify sent by another test could end up in the same log and break it, depending on how the tests are run. Checking the defaults on the three calls that are already made avoids that, and it covers every notification the test sends.

The arguments can still be recognised by type, which is how the helper already picks out the strings. The Notify signature has one signed 32-bit integer, the timeout, since the id of a notification to replace is unsigned. It also has one dictionary from strings to variants, the hints. `g_variant_lookup_value` returns a new reference when the key exists, so that reference has to be released, whereas `g_variant_iter_loop` continues to manage `arg` itself. The position of the strings in `texts` does not change, because the other types never go into that vector.

The initial values need some thought. The timeout starts at 0, which in the protocol means that the notification never expires, so a call recorded without a timeout cannot be mistaken for one that asks for the default. The urgency flag starts at false, because a call without hints names no urgency. I compare against the absence of the entry rather than against a normal urgency, since the header speaks of the service's default and not of a level chosen by the program. I do not check the other hints, because the notification library probably adds some of its own, such as the sender's process id, and the header says nothing about them.

GoogleTest prints a struct it does not know as raw bytes, which would make a failure harder to read than the present pairs. A `PrintTo` overload next to the struct solves this, and GoogleTest finds it by argument-dependent lookup. It needs `<ostream>`, while `<utility>` has no further purpose once the pairs are gone.

The test should therefore pin down five things for each call: the exact title, the exact body, the empty icon, the missing urgency and the timeout of -1. The escaped expectations, such as `l&apos;espace`, remain character for character as they are, and so do the number and order of the calls. I expect these checks to hold with the present implementation, because they restate what its header declares.

@@ -5,8 +5,8 @@
 #include <gio/gio.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -15,18 +15,42 @@
 namespace vorlix::shell {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
-using ::testing::Pair;
+using ::testing::Field;
 
 // Only the variable's presence matters: any value, even an empty one, counts as set. This makes
 // exactly one of the two daemon tests below run and the other skip.
 bool daemon_expected() { return std::getenv("VORLIX_EXPECT_NOTIFICATION_DAEMON") != nullptr; }
 
-// (summary, body) of every Notify call the mock daemon received.
-std::vector<std::pair<std::string, std::string>> notify_calls() {
+// The checked parts of one Notify call. The timeout starts at 0 ("never expires"), so a call
+// recorded without one cannot pass for a call with the daemon's default lifetime, -1.
+struct NotifyCall {
+  std::string icon;
+  std::string summary;
+  std::string body;
+  bool names_urgency = false;
+  gint32 timeout = 0;
+};
+
+// Lets a failed comparison show the values instead of the struct's bytes.
+void PrintTo(const NotifyCall& call, std::ostream* os) {
+  *os << "{icon \"" << call.icon << "\", summary \"" << call.summary << "\", body \"" << call.body
+      << "\", names urgency: " << (call.names_urgency ? "yes" : "no") << ", timeout " << call.timeout << "}";
+}
+
+// Matches a call with this title and body that leaves icon, urgency and lifetime to the daemon.
+::testing::Matcher<const NotifyCall&> default_call(const std::string& summary, const std::string& body) {
+  return AllOf(Field("summary", &NotifyCall::summary, summary), Field("body", &NotifyCall::body, body),
+               Field("icon", &NotifyCall::icon, ""), Field("names_urgency", &NotifyCall::names_urgency, false),
+               Field("timeout", &NotifyCall::timeout, -1));
+}
+
+// Every Notify call the mock daemon received.
+std::vector<NotifyCall> notify_calls() {
   // Any failure along the way leaves this list empty, so the caller's comparison fails and shows
   // nothing received.
-  std::vector<std::pair<std::string, std::string>> calls;
+  std::vector<NotifyCall> calls;
   GError* error = nullptr;
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
   EXPECT_NE(bus, nullptr);
@@ -52,12 +76,26 @@
       if (std::string(method) != "Notify") continue;
       std::vector<std::string> texts;
       GVariant* arg = nullptr;
-      // Non-string arguments are dropped, so positions in `texts` count only the string arguments,
-      // not the positions in the call.
-      while (g_variant_iter_loop(args, "v", &arg))
-        if (g_variant_is_of_type(arg, G_VARIANT_TYPE_STRING)) texts.emplace_back(g_variant_get_string(arg, nullptr));
+      NotifyCall call;
+      // Positions in `texts` count only the string arguments, not the positions in the call. The
+      // timeout is the call's only signed integer, the hints its only dictionary.
+      while (g_variant_iter_loop(args, "v", &arg)) {
+        if (g_variant_is_of_type(arg, G_VARIANT_TYPE_STRING)) {
+          texts.emplace_back(g_variant_get_string(arg, nullptr));
+        } else if (g_variant_is_of_type(arg, G_VARIANT_TYPE_INT32)) {
+          call.timeout = g_variant_get_int32(arg);
+        } else if (g_variant_is_of_type(arg, G_VARIANT_TYPE_VARDICT)) {
+          GVariant* urgency = g_variant_lookup_value(arg, "urgency", nullptr);
+          call.names_urgency = urgency != nullptr;
+          if (urgency != nullptr) g_variant_unref(urgency);
+        }
+      }
       // app_name, app_icon, summary, body are the call's strings, in order.
-      if (texts.size() >= 4) calls.emplace_back(texts[2], texts[3]);
+      if (texts.size() < 4) continue;
+      call.icon = texts[1];
+      call.summary = texts[2];
+      call.body = texts[3];
+      calls.push_back(call);
     }
     // The outer iterator comes from g_variant_get and must be freed by hand, unlike the ones the
     // loop manages.
@@ -89,11 +127,11 @@
   // ElementsAre needs exactly these three calls in this order. An extra or reordered Notify fails
   // the test.
   EXPECT_THAT(notify_calls(),
-              ElementsAre(Pair("Vórlix Fichiers — stockage plein",
-                               "Stockage plein — libérez de l&apos;espace ou gérez votre stockage sur le web."),
-                          Pair("Titre <b>&", "Corps « x »"),
-                          Pair("Synchronisation suspendue",
-                               "&lt;a href=&quot;https://x.example&quot;&gt;Équipe&lt;/a&gt;")));
+              ElementsAre(default_call("Vórlix Fichiers — stockage plein",
+                                       "Stockage plein — libérez de l&apos;espace ou gérez votre stockage sur le web."),
+                          default_call("Titre <b>&", "Corps « x »"),
+                          default_call("Synchronisation suspendue",
+                                       "&lt;a href=&quot;https://x.example&quot;&gt;Équipe&lt;/a&gt;")));
 }
 
 // Each case gives the input `body`, `markup` (whether the daemon renders body markup) and `sent`
